The rule that picks a default audio format from a source's offer, 2 channels at 44100 samples a second or the nearest it allows, is written out twice: once where offers are tested and once in GetStreamCaps(). A comment asks maintainers to keep the two in step by hand. The rule should exist in one place, with the reported formats and capability ranges unchanged.

When audio_offers() decides whether to keep a structure, it copies the caps, moves "channels" towards 2 and "rate" towards 44100, fixates the rest and checks that media_type_of() accepts the result. GetStreamCaps() later takes one of the kept offers and repeats the same steps to build the type it hands out. The second result can be relied on only because the first one has passed the same conversion, and today that link rests on a comment saying that the two places must stay in step. If someone changed the preferred rate or fixated another field in only one of them, an offer could be tested as one format and handed out as another, possibly one that media_type_of() refuses.

I want one file-local function that takes over the caps, fixates them and returns the fixed ones. This ownership rule is that of gst_caps_fixate(), which both places already use by assigning its result back to the variable passed in. Sharing only the two constants would be smaller, but the list of fields and the order of the steps would still be duplicated. Having audio_offers() return the fixated caps would go too far the other way, because GetStreamCaps() needs the ranges for its minimum and maximum values.

That need for ranges is the point to be careful about. In audio_offers() the function must receive a copy, so that `one` keeps its ranges if it is appended to the offers. In GetStreamCaps() it can work on `one` directly, but only after int_bounds() has read the limits. The call therefore stays exactly where the fixating is now, and the pointer `s` must not be used after it. Both callers pass caps they have just copied, so changing the structure in place remains allowed.

For an offer of 1 to 2 channels at 8000 to 48000 samples a second, the present lines test 2 channels at 44100 and later hand out that same format, while the reported rate limits are 8000 and 48000. The new lines give the same values. For an offer of 1 channel at 8000 to 16000, neither preference can be met, so both versions settle on 1 channel at 16000, the nearest allowed values. Only the number of places that state the rule changes.

The comment about staying in step becomes outdated and should instead say that both use the same function, while the description of the preferred format belongs with the function itself. No caller has to change. A useful test would take a source with channel and rate ranges, walk GetStreamCaps() over each index below the reported count, and check that every call returns S_OK with a type inside the reported bounds. That pins down that an offer kept in one place can be turned into a type in the other, though not the order of reading the limits and fixating.

@@ -64,6 +64,17 @@
     GstCaps *caps = current ? gst_pad_get_current_caps(pad) : gst_pad_query_caps(pad, nullptr);
     gst_object_unref(pad);
     return caps;
+}
+
+// Fixates audio caps of one structure to a format of the layer's: 2 channels at 44100 samples a
+// second, or the nearest values the structure allows. Takes over the caps, which must be writable,
+// and returns the fixed ones.
+GstCaps *fixate_audio(GstCaps *caps)
+{
+    GstStructure *s = gst_caps_get_structure(caps, 0);
+    gst_structure_fixate_field_nearest_int(s, "channels", 2);
+    gst_structure_fixate_field_nearest_int(s, "rate", 44100);
+    return gst_caps_fixate(caps);
 }
 
 // The audio formats a source offers, one structure each.
@@ -80,15 +91,9 @@
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         GstCaps *one = gst_caps_copy_nth(caps, i);
         GstStructure *s = gst_caps_get_structure(one, 0);
-        // A format of the layer's: fixated to 2 channels at 44100 samples a
-        // second where it can be.
-        GstCaps *fixed = gst_caps_copy(one);
-        GstStructure *f = gst_caps_get_structure(fixed, 0);
-        // GetStreamCaps() fixates an offer in the same way, so an entry kept here can be turned
-        // into a media type there. The two places must stay in step.
-        gst_structure_fixate_field_nearest_int(f, "channels", 2);
-        gst_structure_fixate_field_nearest_int(f, "rate", 44100);
-        fixed = gst_caps_fixate(fixed);
+        // GetStreamCaps() fixates an offer with the same function, so an entry kept here can be
+        // turned into a media type there. A copy is fixated, since `one` keeps its ranges.
+        GstCaps *fixed = fixate_audio(gst_caps_copy(one));
         AM_MEDIA_TYPE probe{};
         if (gst_structure_has_name(s, "audio/x-raw") && SUCCEEDED(media_type_of(fixed, &probe))) {
             FreeMediaType(probe);
@@ -796,10 +801,7 @@
     a.ChannelsGranularity = 1;
     int_bounds(s, "rate", &a.MinimumSampleFrequency, &a.MaximumSampleFrequency);
     a.SampleFrequencyGranularity = 1;
-    GstStructure *f = gst_caps_get_structure(one, 0);
-    gst_structure_fixate_field_nearest_int(f, "channels", 2);
-    gst_structure_fixate_field_nearest_int(f, "rate", 44100);
-    one = gst_caps_fixate(one);
+    one = fixate_audio(one);
     const HRESULT hr = hand_out_type(type, [&](AM_MEDIA_TYPE *t) { return media_type_of(one, t); });
     gst_caps_unref(one);
     // The sample size is taken from the finished type, which exists only on success; on failure
